The magazine's pages can be longer than the part of them that the window shows, but nothing on the keyboard moves them: the player has to use the mouse. Please let Page Up and Page Down move the page by one view, and Home and End go to its start and its end. A key should act as soon as it is seen to be down, and keep paging while it is held, after a short pause. Opening another page with a key still held should leave the player time to see where that page opens. Mouse scrolling should stay as it is.

The magazine window gets its regular work from OnMagazineTimer. At the end of that handler it stores lastFrameTick when the header has moved on, then calls UpdateHover with the pointer position. Nothing there looks at the keyboard, and the summary at the top of the source names only clicks, right clicks, scrolling and hover highlights as input. A player who holds Page Down on a long ranking gets no movement from this handler.

The usual place for keys would be an OnKey override. Widget has that slot, but MagazineWindow does not declare an override of it, and I want to leave the class declaration alone. The platform's Input service offers IsKeyHeld for a virtual-key code, and the source already uses the platform registry for its clock in NowTicks. Polling the four keys from the timer handler therefore needs no new event path. It also fits holding a key, because the repeat rate then depends on the time and not on how many key events arrive.

Moving the page is already solved by ScrollTo, which is declared as keeping the position inside the page and redrawing only when it moved. I only need to turn a key into a position. Page Up and Page Down go through ScrolledPosition with kScrollPageUp and kScrollPageDown, so a key gives the same step as those scroll bar commands. Home is position 0, and End is LastScrollPosition of the page height. I put this in a small KeyPosition function beside NowTicks, so that the timer handler only decides whether a key is due.

Take a page 1076 pixels high, of which the view shows 492. The last position is 1076 less 492, which is 584. With scrollY at 100 and End held, a tick today reaches UpdateHover and scrollY is still 100. With the new lines, the first tick that sees the key passes 584 to ScrollTo. Pressing Home after that passes 0. On a page no taller than 492, LastScrollPosition gives 0, so End asks for the position the page already has and nothing moves.

Holding a key needs some state: which key is being followed, and when it may act next. Without it, Page Down would act on every tick and run to the end of a page almost at once. DueScrollKey returns a newly seen key straight away and sets its next turn 400 ms later, and after that a turn every 120 ms. If the key is first seen at tick 5000, it acts at 5000, then on the first tick at or after 5400, and then no sooner than 120 ms after each turn. Releasing the key clears the state, so the next press acts at once again.

The state has to live somewhere outside the class, since I am not adding members. A variable in the unnamed namespace is enough, because the program keeps a single g_Magazine pointer for the open magazine. The cost is that such a variable outlives the window, so InitMagazineState has to reset it next to lastFrameTick. Otherwise a key followed when one magazine closed could still count as held when the next one opens, and its first press would be taken for a repeat.

Two keys down at once need a rule. I let the followed key keep its turn for as long as it is down and look for another one only after it is released. Holding Page Down and touching Page Up therefore does not make the page jump back and forth. When the first key goes up while the second is still down, the second counts as a new press and acts immediately.

Changing pages with a key held is the less obvious case. During a page change ShowMagazinePage calls ApplyScroll with the scroll position its caller asked for, and a repeat due on the next tick would move the page away from that position before the player has seen it. I restart the 400 ms pause right after ApplyScroll. That time comes from NowTicks while the timer passes its own event time, so a tick stamped slightly earlier is possible. The comparison is therefore a signed difference, which treats such a tick as not yet due and also survives the wrap of the 32-bit count.

The key check belongs before UpdateHover. Headline positions on the screen depend on the scroll, so hovering should be worked out from the position the page has after the key, not from the one before it. Polling has one limit: a tap that starts and ends between two ticks is not seen. Ticks probably come often enough for that not to matter, but it is worth checking in play. I leave the arrow keys out because other parts of the program may use them for something else.

A test should hold Page Down through the headless input, send ticks with chosen times, and check that scrollY moves on the first tick, stays put at 399 ms and moves again at 400 ms on a page tall enough for two steps. It should also check End and Home on a long page, all four keys on a page that fits the view, and a page change with a key held, where the requested position has to survive the next tick. The wheel and scroll bar checks should pass unchanged, since WheelPosition and ScrolledPosition keep their results.

@@ -1,6 +1,6 @@
 // The weekly magazine's window at work, above the page builders it calls: its tables, opening
 // and closing, drawing, and its input: clicks on categories, tabs and headlines, right clicks,
-// scrolling and the hover highlights.
+// scrolling by bar, wheel and keys, and the hover highlights.
 #include "magazine/magazine_window.h"
 
 #include <algorithm>
@@ -49,6 +49,11 @@
 // Handled exactly like kScrollThumbMovedV: the position is read back from the scroll bar.
 constexpr uint32_t kThumbReleased = 57353;
 constexpr uint32_t kHeaderFrameMs = 900;
+// The keys that scroll the page. A key acts when it is first seen down, then again after the
+// delay and from there on at the repeat interval while it stays down.
+constexpr int kScrollKeys[] = {plat::VK_PRIOR, plat::VK_NEXT, plat::VK_HOME, plat::VK_END};
+constexpr uint32_t kKeyRepeatDelayMs = 400;
+constexpr uint32_t kKeyRepeatMs = 120;
 // These numbers are also kept in cursorState, where 0 means that the window has pushed no cursor.
 constexpr int32_t kHandCursor = 1;
 constexpr int32_t kPressedHandCursor = 2;
@@ -109,6 +114,48 @@
 
 uint32_t NowTicks() { return static_cast<uint32_t>(plat::Get().clock->NowMs()); }
 
+// The scroll key being followed (0 for none) and the tick from which it may act again. One record
+// is enough, as only one magazine is open at a time; InitMagazineState resets it.
+struct KeyScroll {
+    int key = 0;
+    uint32_t nextTick = 0;
+};
+KeyScroll g_KeyScroll;
+
+// The key whose scroll is due at this tick, 0 for none.
+int DueScrollKey(uint32_t now) {
+    plat::Input& input = *plat::Get().input;
+    // The followed key keeps its turn while it is down, whatever other key joins it.
+    int held = g_KeyScroll.key;
+    if (held == 0 || !input.IsKeyHeld(held)) {
+        held = 0;
+        for (int key : kScrollKeys) {
+            if (!input.IsKeyHeld(key)) continue;
+            held = key;
+            break;
+        }
+    }
+    if (held != g_KeyScroll.key) {
+        g_KeyScroll.key = held;
+        g_KeyScroll.nextTick = now + kKeyRepeatDelayMs;
+        return held;
+    }
+    // The signed difference stays right when the tick count wraps round.
+    if (held == 0 || static_cast<int32_t>(now - g_KeyScroll.nextTick) < 0) return 0;
+    g_KeyScroll.nextTick = now + kKeyRepeatMs;
+    return held;
+}
+
+int32_t KeyPosition(int key, int32_t scroll, int32_t height) {
+    switch (key) {
+        case plat::VK_PRIOR: return ScrolledPosition(kScrollPageUp, scroll, height);
+        case plat::VK_NEXT: return ScrolledPosition(kScrollPageDown, scroll, height);
+        case plat::VK_HOME: return 0;
+        case plat::VK_END: return LastScrollPosition(height);
+        default: return scroll;
+    }
+}
+
 }  // namespace
 
 // ---- Tables ------------------------------------------------------------------------------------------
@@ -208,6 +255,7 @@
     scrollY = 0;
     pageHeight = kPageViewHeight;
     lastFrameTick = NowTicks();
+    g_KeyScroll = KeyScroll{};
     headerFrameA = headerFrameB = 0;
     categoryCount = kMagazineCategoryCount;
     computedSections = 0;
@@ -464,6 +512,9 @@
         SelectTab(tab);
         pageHeight = BuildMagazinePage(page);
         ApplyScroll(scroll);
+        // A scroll key still held waits its full delay again, so the new page is first seen at the
+        // position asked for.
+        g_KeyScroll.nextTick = NowTicks() + kKeyRepeatDelayMs;
         DrawMagazineHeader();
     }
     // Also removes the pressed hand that the click handler pushed before it called here.
@@ -699,6 +750,9 @@
         DrawMagazineHeader();
         lastFrameTick = now;
     }
+    // Keys go before the hover test, which depends on the scroll position.
+    const int key = DueScrollKey(now);
+    if (key != 0) ScrollTo(KeyPosition(key, scrollY, pageHeight));
     // Runs on every tick, not just when the header changes; the position is first made relative to
     // the window, as the hit tests expect.
     UpdateHover(SubtractPoints(event.pos, place), now);
